The note-name list dialog's tests leave gaps in what they promise. The comment on the modes case says the combo starts on the chosen list, yet that case opens the dialog with no list chosen. Cancelling after switching the mode and typing another name should be covered too: the mode and the chosen list must stay as they were. The stand-in for the assign-instruments dialog ignores the port and channel it is given, so a wrong row would go unnoticed. Please cover these three behaviours and check that a typed name gives the defined list itself.

The comment above ModesEnableTheirControlsAndTheNameIsFoundIgnoringCase says that the combo "starts on the chosen one". The case defines "Drums" and "Bells", but constructs a plain CNoteNameListDlg and never assigns m_pList before DoModal. There is no chosen list for the combo to start on, so the sentence describes behaviour that the case does not exercise. The first text check comes after the click on IDC_NOTE_NAMES_CHOSEN and expects "Bells", which is simply the first line in title order.

The way to make that sentence testable is to choose a list that is not first. With "Drums" and "Bells" defined, the order is "Bells", "Drums". If m_pList holds "Drums" and the mode is kChosenList, the combo must show "Drums" when the dialog opens. A dialog that ignored m_pList and selected the first line would show "Bells" and pass every check in the modes case, but it fails the new one. Choosing "Bells" instead would prove nothing, because both behaviours would show the same text.

After that I press OK without touching the combo and compare m_pList with the list I chose. I compare pointers and not only titles, because the dialog looks the name up again on OK and should come back with the very list that the definitions hold. The modes case gets the same pointer check: typing "dRUMS" must give the defined "Drums" object. Its title check stays, since it gives a more readable failure.

Cancel deserves its own case because two different mechanisms are involved. From what I know of the program, the dialog base puts bound properties back on Cancel, while m_pList is a plain member that OnOK alone is meant to change. So the case starts with kLinkedNames and "Drums", clicks the second mode, types "Bells" and sends IDCANCEL. Afterwards the mode must be kLinkedNames and m_pList must still be "Drums". If the list were stored while the user types, m_pList would be "Bells" and the case would fail. The mode is most likely bound to the radio buttons as a property, which is what makes its restoration follow.

In the cancel case I do not check the combo's text right after the click on the second mode. With a list already chosen, the dialog may keep that list selected or go to the first line, and the existing comment only settles the situation with nothing chosen. Pinning either would be a guess. I therefore reword that comment so that it says the first line is selected when no list is chosen, and the claim about the starting list moves to the case that really checks it.

The third gap is in the fixture. The runner it installs leaves its two int parameters unnamed and only counts calls, so the check that g_nAssignRuns is 1 after the click on IDC_NOTE_NAMES_CONFIGURE says nothing about the row requested. The constructor takes a port and a channel precisely so that the assign-instruments dialog can select that row first. If the dialog passed 0 and 0 regardless of what it was given, the present check would still pass.

I let the runner record both values and construct the dialog in the modes case with port 3 and channel 9. The two numbers differ from each other and from the default 0, so both swapped arguments and forgotten ones show up: a swap would record 9 and 3, a forgotten pair 0 and 0. The recorded values start at -1 in each fixture, so a value left by an earlier test cannot satisfy the checks. I also check that the button is enabled before it is clicked, which states the first mode's half of the enabling rule directly.

A separate case for the port and channel would also work, but it would repeat the opening, the click and the closing that the modes case already has. Passing the two numbers there costs only the checks themselves. I leave the parent argument of the runner unchecked: it is probably the dialog, but nothing that I rely on promises it.

The new cases need the list objects, and DefineList currently returns nothing. Looking the lists up again with FindNameList would work, but it brings an output reference that each test has to release. Returning a CWComPtr from DefineList is simpler: Adopt takes over the reference the list is born with, AddNameList takes the collection's own, and the caller gets a counted pointer. Calls that ignore the answer release that extra reference at once, and the collection still keeps the list alive.

Lifetime needs a moment's care, because the fixture's destructor frees the instrument definitions. The pointers returned by DefineList and the dialog's m_pList are locals of the test body, so they are gone before that destructor runs. Each new case also asserts the result of DoModal, IDOK in one and IDCANCEL in the other, so a dialog that closed in the wrong way is reported before its leftovers are read.

@@ -10,7 +10,10 @@
 
 namespace {
 
+// The runs of the assign-instruments dialog and the row the last one was asked to select.
 int g_nAssignRuns = 0;
+int g_nAssignPort = -1;
+int g_nAssignChannel = -1;
 
 // Instrument definitions with only the note-name lists the test defines.
 class NoteNameListDialog : public CommandUiTest
@@ -21,8 +24,12 @@
         InitInstrumentDefinitions();
         GetNoteNameLists()->clear();
         g_nAssignRuns = 0;
-        SetAssignInstrumentsRunner([](int, int, CWnd*) {
+        g_nAssignPort = -1;
+        g_nAssignChannel = -1;
+        SetAssignInstrumentsRunner([](int nPort, int nChannel, CWnd*) {
             ++g_nAssignRuns;
+            g_nAssignPort = nPort;
+            g_nAssignChannel = nChannel;
             return IDOK;
         });
     }
@@ -32,11 +39,12 @@
         FreeInstrumentDefinitions();
     }
 
-    static void DefineList(const char* pszTitle)
+    // The definitions hold the list; the answer is a reference of the caller's own.
+    static CWComPtr<CNameList> DefineList(const char* pszTitle)
     {
-        CNameList* pList = new CRealNameList(pszTitle, 128);
+        CWComPtr<CNameList> pList = Adopt<CNameList>(new CRealNameList(pszTitle, 128));
         AddNameList(*GetNoteNameLists(), pList);
-        pList->Release();
+        return pList;
     }
 };
 
@@ -62,20 +70,58 @@
     EXPECT_EQ(CNoteNameListDlg::kChosenList, dlg.m_mode.Get());
 }
 
-// The combo lists the lists in title order and starts on the chosen one; choosing the second
-// mode selects the first line; a name typed in other letter case finds its list; the first
-// mode's button opens the assign-instruments dialog.
+// The combo starts on the chosen list, not on the first line, and OK keeps that list.
+TEST_F(NoteNameListDialog, StartsOnTheChosenListAndOkKeepsIt)
+{
+    const CWComPtr<CNameList> pDrums = DefineList("Drums");
+    DefineList("Bells");
+    CNoteNameListDlg dlg;
+    dlg.m_mode.Set(CNoteNameListDlg::kChosenList);
+    dlg.m_pList = pDrums;
+    RunStepsInLoop({[&] {
+        CWnd* pDlg = FocusDialog();
+        EXPECT_STREQ("Drums", ItemText(pDlg, IDC_NOTE_NAMES_LIST));
+        pDlg->SendMessage(WM_COMMAND, IDOK);
+    }});
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(static_cast<CNameList*>(pDrums), static_cast<CNameList*>(dlg.m_pList));
+}
+
+// Cancel after another mode and another name leaves the mode and the chosen list as they were.
+TEST_F(NoteNameListDialog, CancelKeepsTheModeAndTheChosenList)
+{
+    const CWComPtr<CNameList> pDrums = DefineList("Drums");
+    DefineList("Bells");
+    CNoteNameListDlg dlg;
+    dlg.m_pList = pDrums;
+    RunStepsInLoop({[&] {
+        CWnd* pDlg = FocusDialog();
+        Click(pDlg->GetDlgItem(IDC_NOTE_NAMES_CHOSEN));
+        TypeInto(pDlg, IDC_NOTE_NAMES_LIST, "Bells");
+        pDlg->SendMessage(WM_COMMAND, IDCANCEL);
+    }});
+    ASSERT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(CNoteNameListDlg::kLinkedNames, dlg.m_mode.Get());
+    EXPECT_EQ(static_cast<CNameList*>(pDrums), static_cast<CNameList*>(dlg.m_pList));
+}
+
+// The combo lists the lists in title order; with no list chosen, choosing the second mode
+// selects the first line; a name typed in other letter case finds its list; the first mode's
+// button opens the assign-instruments dialog for the port and channel the dialog was given.
 TEST_F(NoteNameListDialog, ModesEnableTheirControlsAndTheNameIsFoundIgnoringCase)
 {
-    DefineList("Drums");
+    const CWComPtr<CNameList> pDrums = DefineList("Drums");
     DefineList("Bells");
-    CNoteNameListDlg dlg;
+    CNoteNameListDlg dlg(nullptr, 3, 9);
     RunStepsInLoop({[&] {
         CWnd* pDlg = FocusDialog();
         ASSERT_EQ(2, pDlg->SendDlgItemMessage(IDC_NOTE_NAMES_LIST, CB_GETCOUNT));
         EXPECT_FALSE(pDlg->GetDlgItem(IDC_NOTE_NAMES_LIST)->IsWindowEnabled());
+        EXPECT_TRUE(pDlg->GetDlgItem(IDC_NOTE_NAMES_CONFIGURE)->IsWindowEnabled());
         Click(pDlg->GetDlgItem(IDC_NOTE_NAMES_CONFIGURE));
         EXPECT_EQ(1, g_nAssignRuns);
+        EXPECT_EQ(3, g_nAssignPort);
+        EXPECT_EQ(9, g_nAssignChannel);
         Click(pDlg->GetDlgItem(IDC_NOTE_NAMES_CHOSEN));
         EXPECT_TRUE(pDlg->GetDlgItem(IDC_NOTE_NAMES_LIST)->IsWindowEnabled());
         EXPECT_FALSE(pDlg->GetDlgItem(IDC_NOTE_NAMES_CONFIGURE)->IsWindowEnabled());
@@ -86,5 +132,6 @@
     ASSERT_EQ(IDOK, dlg.DoModal());
     ASSERT_TRUE(dlg.m_pList);
     EXPECT_STREQ("Drums", dlg.m_pList->GetTitle());
+    EXPECT_EQ(static_cast<CNameList*>(pDrums), static_cast<CNameList*>(dlg.m_pList));
     EXPECT_EQ(CNoteNameListDlg::kChosenList, dlg.m_mode.Get());
 }
